In the grep command, the context, the environment, the automaton and the `all` flag travel as four separate arguments into `grep_stream`, although together they answer one question: does this line match? Their release is also written out twice in `cmd_grep`, once on the path for a pattern that does not parse and once at the end, so a new early return could easily leak them. Give these values one owner that answers the question and releases the library objects in one place. Output, messages and exit statuses must stay as they are.

`grep_stream` takes `ctx`, `env`, `fa` and `all`, and uses them for one purpose: to compute `hit` for the current line. It starts with `hit = all`, and if there is an automaton it calls `qorfrun` with `on_report`, which can set `hit` to true. The remaining parameters, `in`, `name`, `show_name` and `o`, concern reading and printing. The first four therefore form one concept that has no name, and the function's comment has to explain how `fa` and `all` interact.

The same three library pointers cause the second problem, in `cmd_grep`. When `!env || (compile && !fa)` holds, the code prints a message, calls `qorxdestroy` and `qoxdestroy`, and returns `kUsage`. At the end of the function it calls `qorfdestroy` if `fa` is set, and then the same two calls again. The two sequences agree today, but only because someone keeps them in step. Any further return between them would need a third copy.

I introduce a small `Matcher` struct that holds the four values. Its destructor releases the automaton if there is one, then the environment, then the context, which is the order the end of `cmd_grep` uses now. Its `matches` function contains the `hit` computation and the `qorfrun` call. `grep_stream` then takes one `const Matcher &` in place of four arguments, and its loop body reads as a plain question about the line.

I considered moving the creation of the context, the environment and the automaton into the struct as well. That would force the error messages either into a constructor or behind some status value, and the failure message needs `o.pattern_file` and `pattern`, which belong to the command. So creation stays in `cmd_grep`, and the `Matcher` takes over the finished pointers right after `fa` is computed. The tool's shared `Session` class already releases a context in its destructor, but it also ties the context to the message catalogue, which this command does not use, so I do not reuse it here.

The place where the `Matcher` is constructed matters. It has to come before the test of `env` and `fa`, so that the failure branch can simply return. In that branch `env` may be null, and the present code already passes it to `qorxdestroy` in that case, so the destructor does the same without a new test. `fa` may be null both after a failed compile and when `compile` is false, so the destructor keeps the `if (fa)` guard. The struct owns raw pointers, so I delete its copy operations to rule out a double release.

Take a line read as `ab` plus a newline, so `len` is 3. The newline is replaced by a NUL and `n` becomes 2. With an automaton and `all` false, the present loop sets `hit` to false, calls `qorfrun` with length 2, and skips the line unless `on_report` has set `hit`. Under the new lines `matcher.matches(line, n)` makes the same call with the same length and returns that same `hit`. With `fa` null and `all` true, both versions count the line without calling `qorfrun`; with `fa` null and `all` false, both skip it.

The comment about the length 65535 has to move along with the call, because it justifies passing `n` directly. Inside `grep_stream` the NUL was written just above; in `matches` it becomes a requirement on the caller, so the comment now says that the line must be NUL-terminated. The sentence about having no automaton moves to the struct for the same reason, and the comment of `grep_stream` shrinks to what that function still does.

Tests should pin down behaviour that must not move: a matching and a non-matching line with a compiled pattern, a run without an automaton with `all` set and another with it clear, and a pattern that does not parse, which must still print its message and return `kUsage`. Running the parse failure and a normal scan under a leak checker would cover the release on both paths. The final status is still computed from `failed` and `total`, which do not depend on the library objects, so releasing them on return instead of just before makes no difference to it.

@@ -72,10 +72,38 @@
   return QORF_STOP;
 }
 
-// Scans one stream; returns the number of matching lines.  Without an
-// automaton every line matches when all is set, and none otherwise.
-long grep_stream(qoxctx *ctx, qorxenv *env, qorf *fa, bool all, Input &in, const char *name,
-                 bool show_name, const Options &o) {
+// Decides whether a line matches.  Without an automaton every line matches
+// when all is set, and none otherwise.  Takes over the context, the
+// environment and the automaton, and releases them.
+struct Matcher {
+  qoxctx *ctx;
+  qorxenv *env;
+  qorf *fa;
+  bool all;
+
+  Matcher(qoxctx *c, qorxenv *e, qorf *f, bool every) : ctx(c), env(e), fa(f), all(every) {}
+  ~Matcher() {
+    if (fa) qorfdestroy(ctx, env, fa);
+    qorxdestroy(ctx, env);
+    qoxdestroy(ctx);
+  }
+  Matcher(const Matcher &) = delete;
+  Matcher &operator=(const Matcher &) = delete;
+
+  // The line must be NUL-terminated, so that a length the runtime reads as
+  // "measure it" (65535) still gives the same text.
+  bool matches(const char *line, size_t n) const {
+    bool hit = all;
+    if (fa)
+      qorfrun(ctx, env, fa, line, static_cast<int32_t>(n), QORF_MBTEXT, on_report,
+              reinterpret_cast<uintptr_t>(&hit));
+    return hit;
+  }
+};
+
+// Scans one stream; returns the number of matching lines.
+long grep_stream(const Matcher &matcher, Input &in, const char *name, bool show_name,
+                 const Options &o) {
   char *line = nullptr;
   size_t cap = 0;
   long lineno = 0;
@@ -84,13 +112,7 @@
     ++lineno;
     size_t n = static_cast<size_t>(len);
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    bool hit = all;
-    // The line is NUL-terminated, so a length the runtime reads as "measure
-    // it" (65535) still gives the same text.
-    if (fa)
-      qorfrun(ctx, env, fa, line, static_cast<int32_t>(n), QORF_MBTEXT, on_report,
-              reinterpret_cast<uintptr_t>(&hit));
-    if (!hit) continue;
+    if (!matcher.matches(line, n)) continue;
     ++hits;
     if (o.count) continue;
     if (show_name) std::printf("%s:", name);
@@ -174,13 +196,12 @@
   qorf *fa = env && compile ? qorfcreate(ctx, env, pattern,
                                          static_cast<int32_t>(std::strlen(pattern)), QORF_MBTEXT)
                             : nullptr;
+  const Matcher matcher(ctx, env, fa, all);
   if (!env || (compile && !fa)) {
     if (o.pattern_file)
       std::fprintf(stderr, "qotool: grep: the patterns of %s do not parse\n", o.pattern_file);
     else
       std::fprintf(stderr, "qotool: grep: the pattern '%s' does not parse\n", pattern);
-    qorxdestroy(ctx, env);
-    qoxdestroy(ctx);
     return kUsage;
   }
   const int nfiles = argc - i;
@@ -188,7 +209,7 @@
   long total = 0;
   bool failed = false;
   auto report = [&](Input &in, const char *name) {
-    const long hits = grep_stream(ctx, env, fa, all, in, name, show_name, o);
+    const long hits = grep_stream(matcher, in, name, show_name, o);
     // A stream that could not be read has no count to show.
     if (!in.check_read()) {
       failed = true;
@@ -214,9 +235,6 @@
       report(in, argv[i]);
     }
   }
-  if (fa) qorfdestroy(ctx, env, fa);
-  qorxdestroy(ctx, env);
-  qoxdestroy(ctx);
   if (failed) return kIoError;
   return total > 0 ? kOk : kFailed;
 }
